The store format says that all its numbers are little-endian, but the packer writes the entry count and every numeric table field in the host's byte order. A store packed on a big-endian machine is therefore not in the documented format. The packer also describes a table entry twice, once to compute its size and once to write it, and a comment warns that both must change together. Stores should come out little-endian on any host, and an entry's layout should be stated once. Stores packed on little-endian hosts must stay byte for byte the same, and a failed pack must still leave the caller's blob untouched.

The root of the byte-order problem is `Append`. It copies the value into a local array with `std::memcpy` and inserts those bytes, and its own comment says that they are in the host's byte order. The header describing the store layout says that all numbers are little-endian. The two agree on a little-endian host, which is probably where the tool runs today, and only there.

The entry count in `PackStore` shows the effect. For one item, `Append<std::uint32_t>` writes 01 00 00 00 on a little-endian host, which is what the format asks for. On a big-endian host it writes 00 00 00 01, which a reader following the format takes as 16777216 entries. The 16-bit text lengths go through the same function and are reversed in the same way.

The second weakness is structural. `EntrySize` adds up 4 + 4 + 2 + 2 + 4 + 4 plus the text lengths, while the loop in `PackStore` appends the same fields one by one. The comment above `EntrySize` asks that both change together, and nothing enforces it. If one of them gains a field and the other does not, the computed table size no longer matches the written table, and the item offsets are derived from that size.

The two problems belong together because both concern how a table entry becomes bytes. If I correct only the byte order, the layout is still written down twice. I would rather have one function that appends an entry and let the table's size be the number of bytes it has really produced.

For the byte order I take the value apart with shifts: byte `i` is the value shifted right by `8 * i`. This gives the least significant byte first on any host, without asking which kind of host it is. Detecting the byte order and swapping conditionally would also work, but it adds a branch that a little-endian build never exercises. A `static_assert` restricts the helper to unsigned types, which is what the format's numbers are and what keeps the shift simple.

Building the table before its size is known raises one difficulty: an entry contains the offset of its data, and the first offset depends on the size of the whole table. The field's width is fixed, though, so its value does not affect the size. `AppendEntry` therefore writes 0 there and returns the position of that field, and `PackStore` fills in the real offset once it is computed. That is why the writing helper is split into `Put`, which overwrites bytes at a position, and `Append`, which makes room and then calls `Put`.

An alternative is to run the same entry function twice, first against a sink that only counts bytes and then against the real vector. That also keeps a single description of the layout, but it needs a second kind of output and makes the helpers generic over it. Filling in one field per entry is less machinery for the same guarantee.

The failure behaviour needs care. Today the check against the 32-bit limit comes before `blob` is touched, so a store that is too large leaves the caller's blob as it was. Now the table has to exist before the check can be made. I build it in a local vector, `packed`, and move it into `blob` as the last step before returning true. The early return with "the store would be larger than 4 GiB" then still happens while `blob` holds its old contents.

Take one item with kind number 10, name text "A" and three bytes of data. The present code computes 8 + 4 + 20 + 1 = 33 for the head of the store, rounds it up to 48 for the data offset, and ends at 64 because 48 + 3 = 51 is rounded up again. With the new code `packed` holds 33 bytes after its only `AppendEntry` call, so `AlignUp(packed.size())` also gives 48 and the end is again 64.

The bytes of that offset differ only by host. The field starts at position 24, after the 12 bytes of magic and count and the 12 bytes of numbers and lengths. On a big-endian host the present code puts 00 00 00 30 there, which a little-endian reader takes as 0x30000000, far past the 64-byte blob. The new code puts 30 00 00 00 there on either kind of host, which is also what a little-endian host writes today.

The field values keep their meaning. A text key has number 0 and its length, and a number key has its number and length 0. I move those two choices into `NumberField` and `LengthField`, so the kind and the name go through the same expressions. The texts still follow the fixed fields, kind first, and their characters need no conversion. The magic is a sequence of characters rather than a number, so it is copied in its existing order.

With no inputs, the head is the magic and a count of 0, which makes 12 bytes, and the end is 16. The entry loop does nothing and the final `resize` pads to 16 bytes of store, as before. An item with no bytes still shares its offset with the next one, because the offset loop is the same apart from its starting value. An item's size is now converted to 32 bits before the limit is checked, but an item too large for that field also pushes `end` over the limit, so that table is discarded with `packed`.

One thing remains to be checked outside this code: how the reader of the table decodes numbers. If it copies bytes into host integers, a big-endian host would need the reader to follow the documented order too. That does not argue against making the packer comply, since the blob is the shared contract and the format already states its byte order. On little-endian hosts the output is the same bytes, so existing stores and readers are unaffected.

A test should compare the packed bytes directly rather than only read them back, since a round trip on one host can hide a byte-order mistake made on both sides. The example above makes a good case: count bytes 01 00 00 00 at position 8, offset bytes 30 00 00 00 at position 24, the text at position 32, the data at 48 and a total of 64 bytes. A second item with a text kind and a number name would pin down the length fields and show that each entry receives its own offset.

@@ -1,15 +1,17 @@
 /*
  * Reads manifests and lays out store blobs. ParseManifest turns each "kind|name|file" line into
- * two keys and a path, rejecting repeats. PackStore first works out where every piece goes: magic,
- * entry count, a table of 20 fixed bytes per entry plus the text of its text keys, then each
- * item's bytes at an offset aligned to kDataAlignment. It checks that the whole fits 32-bit
- * offsets, and only then writes, padding the blob to its aligned end.
+ * two keys and a path, rejecting repeats. PackStore first builds the head of the store: magic,
+ * entry count, and a table of 20 fixed bytes per entry plus the text of its text keys. The head's
+ * size gives each item's offset, aligned to kDataAlignment. It checks that the whole fits 32-bit
+ * offsets, and only then fills the offsets in and adds the items' bytes, padding the store to its
+ * aligned end. Numbers are written little-endian on any host.
  */
 #include "Tools/storepack/StorePack.h"
 
 #include <charconv>
-#include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "Platform/common/StoreFormat.h"
 
@@ -41,23 +43,47 @@
 
 std::string Describe(const StoreKey& key) { return key.isNumber ? std::to_string(key.number) : key.text; }
 
+// Writes a number over the bytes at `at` as the format stores it, least significant byte first.
+// Shifting the value gives that order whatever the host's own is.
+template <class T>
+void Put(std::vector<std::uint8_t>& out, std::size_t at, T value) {
+    static_assert(std::is_unsigned_v<T>, "the format's numbers are unsigned");
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 template <class T>
 void Append(std::vector<std::uint8_t>& out, T value) {
-    // The value's bytes are written in the host's byte order.
-    std::uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.insert(out.end(), bytes, bytes + sizeof(T));
+    const std::size_t at = out.size();
+    out.resize(at + sizeof(T));
+    Put(out, at, value);
 }
 
 void AppendText(std::vector<std::uint8_t>& out, const StoreKey& key) {
     if (!key.isNumber) out.insert(out.end(), key.text.begin(), key.text.end());
 }
 
-// Fixed part: kind number, name number, two 16-bit text lengths, offset and size, in the order
-// PackStore appends them; both must change together.
-std::size_t EntrySize(const StoreInput& input) {
-    return 4 + 4 + 2 + 2 + 4 + 4 + (input.kind.isNumber ? 0 : input.kind.text.size()) +
-           (input.name.isNumber ? 0 : input.name.text.size());
+// A text key has number 0 in the table.
+std::uint32_t NumberField(const StoreKey& key) { return key.isNumber ? key.number : 0; }
+
+// A number key has text length 0 in the table.
+std::uint16_t LengthField(const StoreKey& key) {
+    return static_cast<std::uint16_t>(key.isNumber ? 0 : key.text.size());
+}
+
+// Appends an item's entry and returns the position of its data offset, which stays 0 until the
+// size of the whole table is known. The entry's layout is spelled out only here.
+std::size_t AppendEntry(std::vector<std::uint8_t>& out, const StoreInput& input) {
+    Append(out, NumberField(input.kind));
+    Append(out, NumberField(input.name));
+    Append(out, LengthField(input.kind));
+    Append(out, LengthField(input.name));
+    const std::size_t offsetField = out.size();
+    Append<std::uint32_t>(out, 0);
+    // An item too large for this field is rejected by PackStore's size check.
+    Append(out, static_cast<std::uint32_t>(input.bytes.size()));
+    AppendText(out, input.kind);
+    AppendText(out, input.name);
+    return offsetField;
 }
 
 // Rounds up to a multiple of the alignment; with 16, 33 becomes 48 and 32 stays 32.
@@ -105,47 +131,36 @@
 }
 
 bool PackStore(const std::vector<StoreInput>& inputs, std::vector<std::uint8_t>& blob, std::string& error) {
-    // Magic, then the 32-bit entry count, then the entries.
-    std::size_t tableSize = sizeof store_format::kMagic + 4;
-    for (const StoreInput& input : inputs) tableSize += EntrySize(input);
+    // Magic, then the 32-bit entry count, then the entries, built apart from the caller's blob.
+    std::vector<std::uint8_t> packed(std::begin(store_format::kMagic), std::end(store_format::kMagic));
+    Append(packed, static_cast<std::uint32_t>(inputs.size()));
+    std::vector<std::size_t> offsetFields;
+    for (const StoreInput& input : inputs) offsetFields.push_back(AppendEntry(packed, input));
 
     std::vector<std::size_t> offsets;
     // Each item starts aligned and its end is rounded up, so an empty item shares its offset with
     // the next one; a table of 45 bytes with alignment 16 puts the first item at 48.
-    std::size_t end = AlignUp(tableSize);
+    std::size_t end = AlignUp(packed.size());
     for (const StoreInput& input : inputs) {
         offsets.push_back(end);
         end = AlignUp(end + input.bytes.size());
     }
-    // Checked before anything is written, so a failure leaves the blob as it was.
+    // Checked before the blob is touched, so a failure leaves it as it was.
     if (end > std::numeric_limits<std::uint32_t>::max()) {
         error = "the store would be larger than 4 GiB";
         return false;
     }
 
-    // Replaces whatever the blob held.
-    blob.assign(sizeof store_format::kMagic, 0);
-    std::memcpy(blob.data(), store_format::kMagic, sizeof store_format::kMagic);
-    blob.reserve(end);
-    Append<std::uint32_t>(blob, static_cast<std::uint32_t>(inputs.size()));
+    packed.reserve(end);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const StoreInput& input = inputs[i];
-        // A text key writes number 0 and its length; a number key writes length 0.
-        Append<std::uint32_t>(blob, input.kind.isNumber ? input.kind.number : 0);
-        Append<std::uint32_t>(blob, input.name.isNumber ? input.name.number : 0);
-        Append<std::uint16_t>(blob, static_cast<std::uint16_t>(input.kind.isNumber ? 0 : input.kind.text.size()));
-        Append<std::uint16_t>(blob, static_cast<std::uint16_t>(input.name.isNumber ? 0 : input.name.text.size()));
-        Append<std::uint32_t>(blob, static_cast<std::uint32_t>(offsets[i]));
-        Append<std::uint32_t>(blob, static_cast<std::uint32_t>(input.bytes.size()));
-        AppendText(blob, input.kind);
-        AppendText(blob, input.name);
-    }
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        Put(packed, offsetFields[i], static_cast<std::uint32_t>(offsets[i]));
         // Offsets only grow, so this only pads with zeros up to the item's aligned start.
-        blob.resize(offsets[i], 0);
-        blob.insert(blob.end(), inputs[i].bytes.begin(), inputs[i].bytes.end());
+        packed.resize(offsets[i], 0);
+        packed.insert(packed.end(), inputs[i].bytes.begin(), inputs[i].bytes.end());
     }
     // Pads the last item to the aligned end computed above.
-    blob.resize(end, 0);
+    packed.resize(end, 0);
+    // Replaces whatever the blob held.
+    blob = std::move(packed);
     return true;
 }
